The XML reader can hand an element's text to its caller as raw UTF-8 bytes, either for the element itself or for a lone plain child of it, and it declines when the text is not plain. These content tests read element text only as UTF-16, so a byte read that returned wrong text, or consumed input before declining, would pass here unnoticed. Please cover the byte reads: the same content as the existing cases expect, the reader's position afterwards, nothing consumed on a decline, and the same values wherever a buffer boundary cuts them.

The content tests go through ContentOf, which builds a small document around a fragment, and DecodesAsStored compares the decoded text with the expected string. That path reads UTF-16. The reader also offers TryReadElementContentAsBytes and TryReadPlainLeafToEnd, which skip decoding for plain text, and the content cases exercise neither.

That matters because a shortcut has two ways to go wrong. It can accept content that needs decoding and return the raw markup, or it can decline after it has already moved the input. The reader's header promises false with nothing consumed in the second situation, so the general read should be able to continue from the same place. Both failures would corrupt cell values silently rather than raise an error.

The table of content cases already states what each fragment must decode to, so I reuse it instead of writing a second table. A small helper, ContentThroughBytes, tries the byte read first and falls back to ReadElementContentAsString when that returns false. A second parameterised test runs every case through the helper and expects the same text, and then expects the current node to be next, as after the ordinary read.

I considered asserting, case by case, whether the byte read accepts the fragment, but that would tie the table to choices the contract leaves open. The case UnderscoreAtTheEnd, with content a_, shows why: a reader may decline on any underscore or look further and accept it, and both are correct as long as the result is a_. The fallback accepts either choice but still fails on wrong text or a moved input.

Take the case EscapedCarriageReturnIsKept, whose content is _x000D_ and whose expected text is a single carriage return. Today only the UTF-16 read is checked for it. With the new test, a byte read that wrongly accepted the fragment would return the seven characters _x000D_ and fail the comparison, while a correct one declines and the fallback yields the carriage return. For the new case PlainNumber, the content -12.5E+3 must come back unchanged by both routes.

Malformed input needs some care. The byte read hands over the part's bytes as they stand, so comparing them directly with an expected string that contains replacement characters would be wrong. The helper therefore decodes the bytes with DecodeBytes and CP_UTF8 before returning them, and the comparison is made on decoded text in both branches. I also add PlainPastAscii, since text beyond ASCII with no reference or escape beside it is the content that can plausibly travel as bytes and still needs decoding.

The fallback has a weakness: if the byte reads always returned false, the parameterised test would still pass. So one separate test requires acceptance for short plain documents. It reads 42 from an element directly, then -1.5 from a lone v inside c, then text through the nested path of is and t. After the direct read the reader must be on the following c, and after each leaf read it must be on the end tag of c, which is where a caller goes on from.

The opposite test lists children that the leaf read must refuse: a reference, an escape, a carriage return, a comment, a CDATA section, a nested element, a blank or a sibling after the child, an attribute on the child, and an empty child. Each refusal is followed by a Read that must land on the start of v. If the leaf read had consumed even the opening tag before giving up, that Read would land somewhere else. This is stricter than checking the return value alone.

The remaining risk is the refill. The header asks for the whole construct to lie in the buffer, so a value near the end of a block may be declined or may be accepted after all, but it must never be cut short. The boundary test slides a tail across the end of a block so that the boundary falls after each of its bytes in turn. The tail holds a cell with the value 42 and a second value with a euro sign between x and y. I do not assert which paddings are accepted, only that 42 and the second value come out whole and that the reader ends on b.

No existing expectation changes, and no new include is needed, because the decoding function and its code page constant come from the encoding header. Other tests of the reader probably touch the byte reads too, which still has to be checked, but keeping these cases beside the UTF-16 ones means that a fragment added to the table later is tested through both routes.

@@ -40,6 +40,15 @@
 
 using namespace xmltest;
 
+// The content of the current element, read as bytes where the reader takes it so, else as text.
+u16 ContentThroughBytes(TXmlReader& r) {
+  std::string bytes;
+  if (r.TryReadElementContentAsBytes(bytes)) return DecodeBytes(bytes, CP_UTF8);
+  u16 text;
+  r.ReadElementContentAsString(text);
+  return text;
+}
+
 std::string ContentOf(const std::string& inner) {
   TDoc d("<?xml version=\"1.0\"?><a>" + inner + "</a><next/>");
   EXPECT_TRUE(d.R.Read());
@@ -61,6 +70,13 @@
 class ElementContent : public ::testing::TestWithParam<TContentCase> {};
 
 TEST_P(ElementContent, DecodesAsStored) { EXPECT_EQ(ContentOf(GetParam().inner), GetParam().expected); }
+
+TEST_P(ElementContent, ReadsTheSameThroughBytes) {
+  TDoc d("<a>" + GetParam().inner + "</a><next/>");
+  ASSERT_TRUE(d.R.Read());
+  EXPECT_EQ(U8(ContentThroughBytes(d.R)), GetParam().expected);
+  EXPECT_EQ(d.R.Name(), u"next");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementContent,
@@ -80,6 +96,8 @@
         TContentCase{"EscapedCarriageReturnIsKept", "_x000D_", "\r"},
         TContentCase{"UnderscoreAtTheEnd", "a_", "a_"},
         TContentCase{"Empty", "", ""},
+        TContentCase{"PlainNumber", "-12.5E+3", "-12.5E+3"},
+        TContentCase{"PlainPastAscii", "\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC"},
         TContentCase{"PastAsciiBesideReferencesAndEscapes", "\xC3\xA9&amp;\xE2\x82\xAC_x00E9_\xF0\x9F\x98\x80&#xE9;",
                      "\xC3\xA9&\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9"},
         TContentCase{"MalformedBytesBecomeReplacementCharacters", "a\xFF\xC3" "b\xE2\x82",
@@ -108,6 +126,43 @@
   EXPECT_EQ(d.R.ReadElementContentAsInt(), 42);
   EXPECT_EQ(d.R.Name(), u"i");
   EXPECT_THROW(d.R.ReadElementContentAsInt(), EConvertError);
+}
+
+// Plain text is taken as bytes, and the reader then stands after the element, or, for a lone
+// child's text, on the end tag of the element around it.
+TEST(XmlReaderContent, PlainTextIsTakenAsBytes) {
+  TDoc d("<r><v>42</v><c><v>-1.5</v></c><c><is><t>text</t></is></c><n/></r>");
+  std::string bytes;
+  ReadTo(d.R, u"v");
+  ASSERT_TRUE(d.R.TryReadElementContentAsBytes(bytes));
+  EXPECT_EQ(bytes, "42");
+  EXPECT_EQ(d.R.Name(), u"c");
+  ASSERT_TRUE(d.R.TryReadPlainLeafToEnd("v", bytes));
+  EXPECT_EQ(bytes, "-1.5");
+  EXPECT_EQ(d.R.Name(), u"c");
+  EXPECT_TRUE(d.R.IsEndElement());
+  ASSERT_TRUE(d.R.Read());
+  static constexpr std::string_view path[] = {"is", "t"};
+  ASSERT_TRUE(d.R.TryReadPlainLeafToEnd(path, bytes));
+  EXPECT_EQ(bytes, "text");
+  EXPECT_EQ(d.R.Name(), u"c");
+  EXPECT_TRUE(d.R.IsEndElement());
+}
+
+// Any other child is declined with nothing consumed: the next Read meets its start tag.
+TEST(XmlReaderContent, AChildThatIsNotPlainIsLeftUnread) {
+  for (const char* inner : {"<v>1&amp;2</v>", "<v>_x0041_</v>", "<v>a\rb</v>", "<v><!-- c -->1</v>",
+                            "<v><![CDATA[1]]></v>", "<v><w/></v>", "<v>1</v> ", "<v>1</v><w/>", "<v k='1'>1</v>",
+                            "<v/>"}) {
+    SCOPED_TRACE(inner);
+    TDoc d("<r><c>" + std::string(inner) + "</c></r>");
+    ReadTo(d.R, u"c");
+    std::string bytes;
+    EXPECT_FALSE(d.R.TryReadPlainLeafToEnd("v", bytes));
+    ASSERT_TRUE(d.R.Read());
+    EXPECT_EQ(d.R.Name(), u"v");
+    EXPECT_FALSE(d.R.IsEndElement());
+  }
 }
 
 TEST(XmlReaderContent, ReadStartElementChecksTheName) {
@@ -567,6 +622,27 @@
   }
 }
 
+// A value cut by a refill may be declined as bytes, but it must never come out in part.
+TEST(XmlReaderBuffer, ValuesReadThroughBytesAreWholeWhereverTheBufferEnds) {
+  const std::string tail = "<c><v>42</v></c><v>x\xE2\x82\xACy</v><b/></r>";
+  for (size_t pad = TXmlStreamReader::BlockSize - tail.size(); pad < TXmlStreamReader::BlockSize; ++pad) {
+    TDoc d("<r>" + std::string(pad - 3, ' ') + tail);
+    SCOPED_TRACE(pad);
+    ReadTo(d.R, u"c");
+    std::string bytes;
+    if (!d.R.TryReadPlainLeafToEnd("v", bytes)) {
+      ASSERT_TRUE(d.R.Read());
+      bytes = U8(ContentThroughBytes(d.R));
+    }
+    EXPECT_EQ(bytes, "42");
+    ASSERT_EQ(d.R.Name(), u"c");
+    ASSERT_TRUE(d.R.IsEndElement());
+    ASSERT_TRUE(d.R.Read());
+    EXPECT_EQ(ContentThroughBytes(d.R), u"x\u20ACy");
+    EXPECT_EQ(d.R.Name(), u"b");
+  }
+}
+
 // A tag that lies whole in the buffer is read in place, one cut by a refill by the general
 // path: both must give the same name, attributes and flags. Eof() just after the tag refills
 // the buffer when the tag ends at the boundary, over the characters the tag had; the
